The panel tests check that a blink is needed for certain status bytes, but on the extended panel the trigger cases do not say which indicators flash. If the wrong input blinked, or a second lamp blinked beside the right one, those cases would still pass. I want the blink tests for both panels to name the complete set of flashing indicators. They should also confirm that these go from unlit to lit with the blink phase while the others keep their look. The second input row should be covered on models 18 and 19, and shown to stay quiet on 9, 10, 13 and 14.

The weak point is clearest in `BlinkTriggers`. It goes through pairs of parameter and value on model 9 and asks only whether `blinkNeeded` returns true. That answer is one bit for the whole extended panel. For `delayOptions` 0x04 the test accepts any implementation that blinks for any reason, and it never builds a `PanelState` to see which lamp has `flashing` set.

Two separate results have to agree here. `blinkNeeded` is documented as telling whether any indicator of the panel flashes for a record, and each `Indicator` carries its own `flashing` flag. The window presumably uses the first to decide whether a blink phase has to run, and the second to draw. If they drift apart, a lamp freezes in one phase or the phase runs with nothing to show. The trigger test would notice neither case as long as the boolean stayed true.

The other blink checks are narrower than they look as well. The base sync loop looks at the one lamp it is about and then at `blinkNeeded`, so a second lamp flashing alongside it in state 1 would pass. The input row test reads inputs 0, 1 and 2 individually, but it says nothing there about the remaining inputs flashing.

What I want is one expectation that states the complete set of flashing indicators for a record. I write it as `expectFlashing`, which takes the panel kind, the record and a set of lamp and index pairs. It compares `blinkNeeded` with whether that set is empty, so the boolean and the indicators are always checked against the same statement. The existing `blinkNeeded` checks that I replace with it keep their meaning, because an empty set demands false and a non-empty one demands true.

The helper builds the panel twice, once for each phase, and expects the same flashing set in both. The flag describes the record and not the current half of the blink, so it must not depend on the phase. Then it walks the indicators of the unlit phase. A flashing one must be `Look::Unlit` there and `Look::Lit` in the other phase, and any other indicator must have the same look in both. This last part catches a lamp that follows the phase without being marked as flashing.

I compare sets and not vectors. `PanelState::indicators` is in drawing order, and a blink test should not fail because two lamps are drawn in a different order. The index has to be part of the key, since all the input lamps share `Lamp::Input` and differ only by index. Single lamps use index 0. `std::set` and `std::pair` come from the standard library, so the file only needs `<set>` and `<utility>` for them.

An obvious alternative is to add a `find(...)->flashing` line for each trigger. That would name the right lamp, but it would still miss an extra one, which is half of the problem. Another is to check only that `blinkNeeded` matches whether any indicator flashes. That ties the two results together, but it lets both be wrong about the same input. Naming the full set covers both cases with one line per record.

Take `syncStatus2` 0x01 on model 9. Today the pair passes as soon as `blinkNeeded` returns true, so a build that flashes input 14 by mistake passes too. With the new table the expected set is `SyncAes` and `Input` 15, because bits 0-1 of that byte belong to the sixteenth LED, as the input row test already states. The mistaken build now fails, since its set holds input 14 where 15 is expected.

The remaining sets follow from how the status bytes are split, which is three inputs per byte with two bits each. `param17` 0x10 puts state 1 in bits 4-5, which is input 2. `param19` starts at input 6, so 0x01 there gives input 6. `delayOptions` is the byte just before `syncStatus2`, so it holds inputs 12 to 14, and 0x04 lands on input 13. I add the `param19` row because the existing triggers skip that byte. In each of these cases `SyncAes` flashes as well, because it sums up the inputs and a flashing input wins.

`syncStatus` 0x01 and 0x04 both name just `SyncMadi`. Model 9 probably has no separate port lamps, so either port in state 1 can only show there. `syncStatus2` 0x04 sits in the word clock bits and names `SyncWck` alone. It must not bring `SyncAes` along, and the exact set pins that separation down.

In the input row test, `param17` 0x1D holds states 1, 3 and 1. The present lines check those inputs and then only that a blink is needed. The new expectation is `SyncAes`, `Input` 0 and `Input` 2, so the steadily lit inputs 1 and 15 are now excluded explicitly. For the model 19 record, `aesOptions` 0x3D has state 1 in bits 0-1 and state 3 in the two fields above it. Only input 31 exists for that byte, so the set is `SyncAes` and `Input` 31.

On the base panel I use the same helper in the sync loop and in the `Madi96k` test. In state 1 the loop expects exactly the lamp under test, and in the other three states it expects nothing. With `syncStatus` 0x20 the set is `Madi96k` alone at `clockRate` 0x10 and empty at 0x30. The record that sets the extended panel's own inputs also has to give an empty set on the base panel.

The second input row gets its own test, because its bytes only feed lamps on models 18 and 19. I set `calibration1Low`, `ledDim2` and `aesOptions` to 0x01 in turn and expect inputs 16, 28 and 31 together with `SyncAes`. The same bytes on models 9, 10, 13 and 14 must flash nothing. For 18 and 19 I clear `aesOptions` before applying the trigger, so a power-on value in that byte cannot add input 31 to the set. When `aesOptions` is itself the trigger, `with` keeps the last value given for it. The comment that says `ledDim2` blinks only on model 19 would then be misleading, since model 18 does so too, and I reword it to speak of the two models that those lines compare.

One cost is that a failure inside the helper reports the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` around the table-driven calls with the parameter, and with the model where it varies. Inside the helper, another trace names the lamp and index being compared across the phases. The sets print less readably than plain integers would, but keeping `Lamp` in the key lets the expectations read like the rest of the tests. Everything expected here describes how the panels should already behave, so I see no reason to touch the panel code.

@@ -4,6 +4,9 @@
 #include "ui/models/panel_state.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace varento;
 using namespace varento::panel;
@@ -40,6 +43,38 @@
     int index;
     QRect rect;
 };
+
+// Indicators named by lamp and index; a set, because the drawing order does not matter here.
+using LampSet = std::set<std::pair<Lamp, int>>;
+
+LampSet flashingLamps(const PanelState& s) {
+    LampSet lamps;
+    for (const Indicator& i : s.indicators) {
+        if (i.flashing) {
+            lamps.insert({i.lamp, i.index});
+        }
+    }
+    return lamps;
+}
+
+// Expects exactly the `expected` indicators to flash for `r`, and blinkNeeded to agree. A flashing
+// indicator is unlit in the first phase and lit in the second; any other looks the same in both.
+void expectFlashing(PanelKind kind, const DeviceRecord& r, const LampSet& expected) {
+    EXPECT_EQ(blinkNeeded(kind, r), !expected.empty());
+    const PanelState off = panelState(kind, r, false);
+    const PanelState on = panelState(kind, r, true);
+    EXPECT_EQ(flashingLamps(off), expected);
+    EXPECT_EQ(flashingLamps(on), expected);
+    for (const Indicator& i : off.indicators) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(i.lamp) << " " << i.index);
+        if (i.flashing) {
+            EXPECT_EQ(i.look, Look::Unlit);
+            EXPECT_EQ(on.look(i.lamp, i.index), Look::Lit);
+        } else {
+            EXPECT_EQ(on.look(i.lamp, i.index), i.look);
+        }
+    }
+}
 
 } // namespace
 
@@ -147,7 +182,8 @@
             ASSERT_NE(i, nullptr);
             EXPECT_EQ(i->look, expected[state]);
             EXPECT_EQ(i->flashing, state == 1);
-            EXPECT_EQ(blinkNeeded(PanelKind::Base, r), state == 1);
+            // No other lamp may flash along with the one under test.
+            expectFlashing(PanelKind::Base, r, state == 1 ? LampSet{{c.lamp, 0}} : LampSet{});
             // In the lit phase a state-1 lamp shows lit, so it alternates rather than staying
             // dark.
             if (state == 1) {
@@ -166,11 +202,11 @@
     EXPECT_EQ(base(single, false).look(Lamp::Madi96k), Look::Unlit);
     const DeviceRecord twice = with(8, {{param::clockRate, 0x30}, {param::syncStatus, 0x20}});
     EXPECT_FALSE(base(twice).find(Lamp::Madi96k)->flashing);
-    EXPECT_TRUE(blinkNeeded(PanelKind::Base, single));
-    EXPECT_FALSE(blinkNeeded(PanelKind::Base, twice));
+    expectFlashing(PanelKind::Base, single, {{Lamp::Madi96k, 0}});
+    expectFlashing(PanelKind::Base, twice, {});
     // The extended panel's own inputs do not concern the base panel.
-    EXPECT_FALSE(blinkNeeded(PanelKind::Base,
-                             with(8, {{param::syncStatus2, 0x01}, {param::param17, 0x01}})));
+    expectFlashing(PanelKind::Base,
+                   with(8, {{param::syncStatus2, 0x01}, {param::param17, 0x01}}), {});
 }
 
 TEST(BasePanel, BanksAreDisabledInMatrixModeAndTheUpperOneAtDoubleSpeed) {
@@ -421,24 +457,40 @@
     EXPECT_TRUE(off.find(Lamp::Input, 2)->flashing);
     EXPECT_EQ(off.look(Lamp::Input, 6), Look::Unlit); // state 2 shows unlit
     EXPECT_EQ(off.look(Lamp::Input, 15), Look::Lit);  // the 16th LED: syncStatus2 bits 0-1
-    EXPECT_TRUE(blinkNeeded(PanelKind::Extended, r));
+    expectFlashing(PanelKind::Extended, r,
+                   {{Lamp::SyncAes, 0}, {Lamp::Input, 0}, {Lamp::Input, 2}});
 
     const DeviceRecord aes = with(19, {{param::calibration1Low, 0x03}, {param::aesOptions, 0x3D}});
     const PanelState s = extended(aes);
     EXPECT_EQ(s.look(Lamp::Input, 16), Look::Lit);   // sixth status byte
     EXPECT_EQ(s.look(Lamp::Input, 31), Look::Unlit); // eleventh byte, bits 0-1 = 1 flashes
     EXPECT_TRUE(s.find(Lamp::Input, 31)->flashing);
-}
-
-// Each pair alone, on model 9, makes the extended panel blink.
+    expectFlashing(PanelKind::Extended, aes, {{Lamp::SyncAes, 0}, {Lamp::Input, 31}});
+}
+
+// Each trigger alone, on model 9, makes the extended panel blink, and exactly the lamps beside it
+// flash.
 TEST(ExtendedPanel, BlinkTriggers) {
-    const std::pair<int, int> triggers[] = {
-        {param::syncStatus, 0x01},  {param::syncStatus, 0x04}, {param::syncStatus2, 0x04},
-        {param::syncStatus2, 0x01}, {param::param17, 0x10},    {param::delayOptions, 0x04}};
-    for (const auto& [p, v] : triggers) {
-        EXPECT_TRUE(blinkNeeded(PanelKind::Extended, with(9, {{p, v}}))) << p << " " << v;
-    }
-    // ledDim2 0x01 triggers blinking only on model 19.
+    struct Trigger {
+        int parameter;
+        int value;
+        LampSet flashing;
+    };
+    // A status byte holds three inputs of two bits each. A flashing input takes SyncAes with it.
+    const Trigger triggers[] = {
+        {param::syncStatus, 0x01, {{Lamp::SyncMadi, 0}}},
+        {param::syncStatus, 0x04, {{Lamp::SyncMadi, 0}}},
+        {param::syncStatus2, 0x04, {{Lamp::SyncWck, 0}}},
+        {param::syncStatus2, 0x01, {{Lamp::SyncAes, 0}, {Lamp::Input, 15}}},
+        {param::param17, 0x10, {{Lamp::SyncAes, 0}, {Lamp::Input, 2}}},
+        {param::param19, 0x01, {{Lamp::SyncAes, 0}, {Lamp::Input, 6}}},
+        {param::delayOptions, 0x04, {{Lamp::SyncAes, 0}, {Lamp::Input, 13}}},
+    };
+    for (const Trigger& t : triggers) {
+        SCOPED_TRACE(::testing::Message() << t.parameter << " " << t.value);
+        expectFlashing(PanelKind::Extended, with(9, {{t.parameter, t.value}}), t.flashing);
+    }
+    // Of models 19 and 9, only 19 has a lamp that blinks for ledDim2 0x01.
     EXPECT_TRUE(blinkNeeded(PanelKind::Extended, with(19, {{param::ledDim2, 0x01}})));
     EXPECT_FALSE(blinkNeeded(PanelKind::Extended, with(9, {{param::ledDim2, 0x01}})));
     // Every two-bit field here is in state 3 (0x0F, 0x3F), so each lamp is steadily lit and no
@@ -448,6 +500,25 @@
         with(9, {{param::syncStatus, 0x0F}, {param::param17, 0x3F}, {param::syncStatus2, 0x0F}})));
 }
 
+TEST(ExtendedPanel, SecondRowFlashesOnTheAesUnitsOnly) {
+    // Bits 0-1 of each byte belong to the input named beside it.
+    const std::pair<int, int> triggers[] = {
+        {param::calibration1Low, 16}, {param::ledDim2, 28}, {param::aesOptions, 31}};
+    for (const auto& [parameter, input] : triggers) {
+        for (int model : {18, 19}) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " parameter " << parameter);
+            // aesOptions is cleared first so that input 31 flashes only when it is the trigger.
+            const DeviceRecord r = with(model, {{param::aesOptions, 0x00}, {parameter, 0x01}});
+            expectFlashing(PanelKind::Extended, r, {{Lamp::SyncAes, 0}, {Lamp::Input, input}});
+        }
+        // Without a second row the same bytes leave the panel still.
+        for (int model : {9, 10, 13, 14}) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " parameter " << parameter);
+            expectFlashing(PanelKind::Extended, with(model, {{parameter, 0x01}}), {});
+        }
+    }
+}
+
 TEST(Panels, ImagesByModel) {
     // imagesFor returns a triple compared by value, which tests false for a model the panel kind
     // does not show.
